FillNoisePermutationTable does everything in one body: it shuffles the permutation, normalises and encodes the sixteen gradients, and writes the texels. The index arithmetic for each texel is tied up with how the permutation is stored, and the literals 256, 512, 16 and 15 repeat facts that depend on each other. Please restructure it so that each step can be read and checked on its own, and so that the texel loop is a plain lookup. The particle shaders rely on this table, so its bytes and the optional permutation output must stay exactly as they are.

FillNoisePermutationTable has three jobs. It shuffles a permutation P of 0 to 255 with a generator seeded with 0, it turns sixteen fixed directions into byte pairs, and it writes one pair per texel of a 256 × 256 table. All three share one body and one set of locals, so a reader who wants to check one step has to keep the state of the others in mind.

The coupling is strongest around the array p. It has 512 entries, but the permutation has only 256. The second half is a copy that exists only so that p[p[x] + y] can be read without wrapping. That is a need of the texel loop, yet it is met right after the shuffle, and the permutation output in between has to know that only the first 256 entries count.

The literals have the same problem. The 512 is twice the 256, the 15 in the mask is the gradient count minus one, and the 16 appears as both the size of encoded and the bound of its loop. Nothing links these numbers, so a change to one of them would compile while the others stay wrong.

The texel loop also does more than it needs to. For each texel it reads p[x], adds y, reads p again, masks with 15, and then indexes encoded. The last three operations depend only on the sum p[x] + y, and that sum takes at most 511 different values, from 0 to 510. The loop runs 65,536 times, so the same few answers are worked out again and again.

This suggests the new shape. I work out the encoded gradient for every possible sum once, in a strip of 511 texels, where entry i is the gradient that P selects at i modulo 256. Texel (x, y) is then simply strip[p[x] + y]. For a fixed row, that is a window into the strip starting at y and indexed by p[x], which is easier to follow than the nested lookup.

The strip also takes over the job of the second copy. The wrap now happens where the strip is filled, in the expression p[i % kPermutationSize], so P can be a plain 256-entry array. It stays an array of u32, because its values serve mainly as indices, and the existing loop that hands the permutation to the caller keeps working as written, including its cast to u8.

I considered only moving the three blocks into helpers with the same arrays. That would name the steps, but the doubled permutation would then become part of the interface between the shuffle and the texel loop, which is the coupling I want to remove. I also considered storing the sixteen encoded pairs as literal bytes. That would drop the square root, but the reader would lose the link between the directions and the bytes, and sixteen square roots per call are a small cost next to the texel loop.

The shuffle needs care, because its sequence of draws fixes every byte of the table. The helper creates the generator with seed 0, draws one number per i from 1 to 255, scales the top 16 bits by i and swaps in the same order as today. For i = 1 the value k is always 0, so P begins as {1, 0}. For i = 2 with top bits 32768, the product is 65536 and k is 1, both now and afterwards. The comment on why no entry maps to itself still holds, so it moves along with the loop.

The encoding keeps its arithmetic too. For the direction (−2, 1) the length is about 2.236 and the unit vector is about (−0.894, 0.447). Encode scales and offsets these to about 13.46 and 184.52 and truncates them to 13 and 184. EncodeGradient performs the same divisions with the same square root and returns the two bytes as a small struct, so a texel travels as one value instead of two parallel indexings.

One texel shows that the lookup is equivalent. Suppose p[x] is 200 and y is 100. Today the code reads p[300], which is the copy of p[44], masks it with 15 and takes that entry of encoded. In the new form the strip index is also 300, and strip[300] was filled from p[300 % 256], again p[44], reduced modulo 16. For an unsigned value, modulo 16 and a mask with 15 give the same result, so both forms write the same two bytes.

The upper end is the case where an off-by-one would hide. The largest permutation value is 255 and the last row is 255, so the largest index is 510 and a strip of 511 entries is exactly long enough. I derive that length from the permutation size and the table edge instead of writing 511. A static_assert also ties the table edge to the permutation size, because x indexes P directly and both must stay at 256.

The gradient count comes from the kGradients array through std::size, so the reduction in the strip and the loop over the directions follow the array if it ever changes. This needs the iterator header. The writing loop goes through the rows from top to bottom and advances out by two bytes per texel, so the layout matches the offset (y × 256 + x) × 2 that the code computes today. The comment at the top of the file also gains a short description of the three steps.

Callers should notice nothing. The texture builder passes only the output buffer, while the noise permutation test calls the function both with and without a permutation array. The signature stays, and the permutation is still written only when the pointer is not null, and still before the first texel. The working arrays on the stack also shrink a little: the 2048 bytes of p become 1024 bytes, plus 1022 bytes for the strip.

A test should pin the result, not the steps. The useful check takes the permutation output and recomputes the gradient for chosen texels from P[(P[x] + y) mod 256], including x values where P[x] + y passes 255 and the texel in row 255 where P[x] is 255. It is also worth checking that P contains each value from 0 to 255 once and never maps an index to itself, and that two calls give equal bytes. Together these checks would catch a shifted window, a short strip or a changed order of draws that breaks the permutation.

@@ -1,7 +1,9 @@
 /*
  * Computes the particle shaders' gradient table, uploads it as a texture, and runs a ring of
- * staging textures for CPU writes. The table comes from a fixed seed and fixed directions, and the
- * texture builder only wraps it. The ring is used in order: Init, then for each upload MapNext,
+ * staging textures for CPU writes. The table comes from a fixed seed and fixed directions in three
+ * steps: the shuffled permutation P, the strip of encoded gradients that P selects, and the rows,
+ * each read through a window of that strip. The texture builder only wraps the table. The ring is
+ * used in order: Init, then for each upload MapNext,
  * Unmap and CopyTo with the index MapNext gave, and Release at the end.
  */
 #include "gs/noise_permutation.h"
@@ -12,6 +14,7 @@
 #include "numerics/random.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace NZyrEngine
@@ -21,6 +24,12 @@
 // The R8G8 unsigned-normalised engine format.
 constexpr u32 kFormatR8G8 = 5;
 
+// Entries of the permutation P, one for each column of the table.
+constexpr u32 kPermutationSize = 256;
+static_assert(kNoiseTableEdge == kPermutationSize, "a column of the table indexes P directly");
+// One strip entry for every value of P[x] + y: the largest is 255 + 255 = 510.
+constexpr u32 kGradientStripLength = kPermutationSize + kNoiseTableEdge - 1;
+
 constexpr f32 kGradients[16][2] = {{-1, 0}, {-1, 1}, {0, 1},  {1, 1},   {1, 0},  {1, -1},  {0, -1}, {-1, -1},
                                    {-2, 1}, {-1, 2}, {1, 2},  {2, 1},   {2, -1}, {1, -2},  {-1, -2}, {-2, -1}};
 
@@ -29,14 +38,29 @@
 {
     return static_cast<u8>(static_cast<i32>(v * 0.5f * 255.0f + 127.5f));
 }
-} // namespace
 
-void FillNoisePermutationTable(u8 out[kNoiseTableBytes], u8 permutation[256])
+constexpr u32 kGradientCount = static_cast<u32>(std::size(kGradients));
+
+// One texel of the table: the encoded x and y of a unit gradient.
+struct SGradientTexel
+{
+    u8 x;
+    u8 y;
+};
+
+// (−2, 1) has length 2.236, becomes (−0.894, 0.447) and is stored as 13, 184.
+SGradientTexel EncodeGradient(const f32 (&direction)[2])
+{
+    const f32 length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1]);
+    return {Encode(direction[0] / length), Encode(direction[1] / length)};
+}
+
+// Shuffles 0-255 inside-out into P. The seed and the order of the draws fix every byte of the table.
+void ShufflePermutation(u32 p[kPermutationSize])
 {
     CRandom random(0);
-    u32 p[512];
     p[0] = 0;
-    for (u32 i = 1; i < 256; ++i)
+    for (u32 i = 1; i < kPermutationSize; ++i)
     {
         const u32 r = random.NextU32();
         // Scales the top 16 random bits to 0..i−1, so k never equals i: at i = 1, k is 0 and P
@@ -45,29 +69,39 @@
         p[i] = p[k];
         p[k] = i;
     }
-    // The second copy lets P[P[x] + y] be read without wrapping: the largest index is 255 + 255 =
-    // 510.
-    for (u32 j = 0; j < 256; ++j)
-        p[256 + j] = p[j];
+}
+
+// Entry i is the gradient that P selects at i mod 256, so that a reader at P[x] + y need not wrap.
+void BuildGradientStrip(SGradientTexel strip[kGradientStripLength], const u32 p[kPermutationSize])
+{
+    SGradientTexel encoded[kGradientCount];
+    for (u32 g = 0; g < kGradientCount; ++g)
+        encoded[g] = EncodeGradient(kGradients[g]);
+    for (u32 i = 0; i < kGradientStripLength; ++i)
+        strip[i] = encoded[p[i % kPermutationSize] % kGradientCount];
+}
+} // namespace
+
+void FillNoisePermutationTable(u8 out[kNoiseTableBytes], u8 permutation[256])
+{
+    u32 p[kPermutationSize];
+    ShufflePermutation(p);
     if (permutation != nullptr)
         for (u32 j = 0; j < 256; ++j)
             permutation[j] = static_cast<u8>(p[j]);
-    u8 encoded[16][2];
-    for (u32 g = 0; g < 16; ++g)
+    SGradientTexel strip[kGradientStripLength];
+    BuildGradientStrip(strip, p);
+    for (u32 y = 0; y < kNoiseTableEdge; ++y)
     {
-        // (−2, 1) has length 2.236, becomes (−0.894, 0.447) and is stored as 13, 184.
-        const f32 length = std::sqrt(kGradients[g][0] * kGradients[g][0] + kGradients[g][1] * kGradients[g][1]);
-        encoded[g][0] = Encode(kGradients[g][0] / length);
-        encoded[g][1] = Encode(kGradients[g][1] / length);
-    }
-    for (u32 y = 0; y < kNoiseTableEdge; ++y)
+        // Texel (x, y) is strip entry P[x] + y: row y sees the strip from entry y on.
+        const SGradientTexel* window = strip + y;
         for (u32 x = 0; x < kNoiseTableEdge; ++x)
         {
-            const u32 h = p[p[x] + y] & 15;
-            u8* texel = out + (static_cast<u64>(y) * kNoiseTableEdge + x) * 2;
-            texel[0] = encoded[h][0];
-            texel[1] = encoded[h][1];
+            const SGradientTexel texel = window[p[x]];
+            *out++ = texel.x;
+            *out++ = texel.y;
         }
+    }
 }
 
 void BuildNoisePermutationTexture(IGsView** view)
